When a check in the command-line tests fails, the report often doesn't say which run of the program went wrong. The table cases are labelled with only their first two arguments, with standard error stuck straight onto that label. The solve checks carry different labels, or no label at all.

Whenever a check on a run's exit code, standard output or standard error fails, the report should give the full command line, with empty arguments still recognisable, and what the program wrote to both streams. All present expectations must stay as strict as they are.

The tests run the program, take back a `ProgramResult` with `exitCode`, `out` and `err`, and compare those fields with expected values. The comparisons themselves are sound. The weak part is what a reader gets when one of them fails, because each place decides separately what to attach to the assertion, and several attach nothing.

In the table loop, both equality checks are labelled with `c.args[0] << " " << c.args[1]`. Any two cases that agree in those two arguments therefore get the same label. The exit code check then streams `r.err` directly after the second argument, with no separator, so the label and the program's message run together. The check that a usage error says something on standard error has no label at all.

The division case shows the effect. Its arguments are `calc`, `7`, `÷`, `0` and `=`, and the expected code is 1. If the program returned 0 instead, the present message would end in `calc 7`, followed immediately by whatever standard error held. The operator and the divisor, which are the point of that case, would be missing.

The solve checks are uneven in a different way. The first run attaches `r.err` to its exit code. The ill-conditioned and the singular systems attach nothing, and neither do the failed save and the failed load. In the malformed loop the exit code carries the expected message while the search carries `r.err`. The hundred-equation test attaches `r.out` to the exit code, so the reason on standard error is lost exactly when the program refuses the input.

The `EXPECT_NE(r.err.find(...), std::string::npos)` form makes a missing label especially costly. When the text is absent, the assertion reports that two values are equal, and both are `npos`. It doesn't show what standard error actually held. For the unknown `quad` option, the failed save and the failed load, that leaves a reader to rerun the program by hand.

The cause is that running, checking and describing are spelled out at every call. I want one description built from the arguments and the result, and two small checking functions that always attach it. `Describe` writes the program name, every argument in single quotes, then standard output and standard error under their own headings. The quotes matter because these tests may pass an empty argument or one with spaces, and a plain join would hide where one argument ends and the next begins.

`ExpectRun` takes a `Case`, which is the table's existing row shape given a name, so the same function serves the table and the solve runs. It compares the exit code and the whole standard output, and when the expected code is 2 it also requires some text on standard error. That last condition is already in the loop, so the table loses nothing when the loop body shrinks to one call. I make `out` a `std::string` instead of a `const char*`, because the hundred-equation test builds its expected output at run time; the literals in the rows convert without any change to them.

`ExpectRefusal` covers the runs where a particular text has to appear on standard error. It requires code 2 and the given reason, and it adds the expected reason to the label, since the `npos` comparison can't show it. I keep this separate from `ExpectRun` because the solve refusals make no claim today about standard output. Folding them together would add an expectation that I can't derive from the present checks, so the refusal function deliberately stays silent about that stream and only prints it.

Using `ExpectRefusal` for `--bogus` also repeats the exit code check on that second run, which currently looks only at the message. This is safe, because the table already expects code 2 for exactly the same arguments.

I considered `SCOPED_TRACE` around each run instead. It could carry the command line, but every site would still have to remember to set it, and the two streams are only known after the run, so a second trace would be needed for them. Plain functions have one cost: the assertion's line number points into the function and not at the caller. The full command line in the label makes up for that, and it is a better identifier than a line number for a table case in any event.

Some solve runs share one command line, because `in` is rewritten between them. The ill-conditioned system, the singular system and the malformed files are all run as `solve` with that path. The label still tells them apart: it includes the actual output, a mismatch in standard output prints the expected text as well, and a refusal names the reason it looked for. I therefore don't need to give each file content its own path.

With the new functions, the division case failing on its exit code would read `command: kurvo32 'calc' '7' '÷' '0' '='`, then a line for standard output and a line for standard error. For the load of `absent.txt`, a program that exited with 2 but gave a vague message would now produce a report holding the path it was given, the message it wrote and `expected reason: absent.txt`. The present check would only say that the search returned `npos`.

The hundred-equation test needs a small reordering. Its expected text is currently built after the run, and `ExpectRun` needs it beforehand, so the string is assembled first and the saved file is compared last. Both comparisons stay: the saved file must still equal the input bytes, and the output must still be the hundred lines from `x1 = 1` to `x100 = 100`. The comment about byte-for-byte saving moves along with the check it explains.

The failed save deserves care, because it runs while `in` still holds the singular system `1,2,3` and `2,4,6`. I leave that order and that content alone, so the run is the same as before and code 2 is still what it has to return. No input, expected code or expected text changes anywhere, which is what lets the tests pass against the program as it stands. The functions use non-fatal `EXPECT` checks as the present code does, so one failed run doesn't hide the runs after it.

@@ -25,17 +25,49 @@
     f.write(bytes);
 }
 
+// One command line, without the program name, and what it must give: the exit code and the whole
+// standard output.
+struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+};
+
+// What was run and what it wrote, as the label of a failed check. Every argument stands in single
+// quotes, so an empty one still shows and one with spaces stays in one piece.
+std::string Describe(const std::vector<std::string>& args, const kurvo::test::ProgramResult& r) {
+    std::string text = "command: kurvo32";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Runs `c` and checks the exit code and the whole standard output. A usage error must also say
+// something on standard error.
+void ExpectRun(const Case& c) {
+    const auto r = Kurvo(c.args);
+    const std::string run = Describe(c.args, r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << run;
+    EXPECT_EQ(r.out, c.out) << run;
+    if (c.exitCode == 2) {
+        EXPECT_FALSE(r.err.empty()) << run;
+    }
+}
+
+// Runs a command that must end with code 2 and have `reason` somewhere in its standard error.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& reason) {
+    const auto r = Kurvo(args);
+    const std::string run = Describe(args, r);
+    EXPECT_EQ(r.exitCode, 2) << run;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << run << "\nexpected reason: " << reason;
+}
+
 }  // namespace
 
 // Each case runs one subcommand and compares the exit code and the whole standard output. Code 0
 // is success. Code 1 comes with the calculator's own message on standard output. Code 2 leaves
 // standard output empty, and the reason goes to standard error.
 TEST(CalcCli, Commands) {
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* out;
-    } cases[] = {
+    const Case cases[] = {
         {{"calc", "2 + 3 × 4 ="}, 0, "14\n"},
         {{"calc", "--trace", "12.5", "*", "2", "="}, 0, "1\n12\n12.\n12.5\n12.5\n2\n25\n"},
         {{"calc", "7", "÷", "0", "="}, 1, "Division by zero error\n"},
@@ -57,22 +89,11 @@
         {{"quad", "1", "2"}, 2, ""},
         {{"quad", "--bogus", "1", "2", "3"}, 2, ""},
     };
-    for (const auto& c : cases) {
-        // Each run starts a fresh process, so no memory, Ans or variable carries over between
-        // cases; the scical cases chain steps inside one run through --keys.
-        const auto r = Kurvo(c.args);
-        // The first two arguments name the failing case, and standard error is appended to show
-        // why the code differed.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-        // A usage error must say something on standard error, even though its standard output is
-        // checked to be empty.
-        if (c.exitCode == 2) {
-            EXPECT_FALSE(r.err.empty());
-        }
-    }
+    // Each run starts a fresh process, so no memory, Ans or variable carries over between cases;
+    // the scical cases chain steps inside one run through --keys.
+    for (const auto& c : cases) ExpectRun(c);
     // A second run checks that the message names the unknown option itself.
-    EXPECT_NE(Kurvo({"quad", "--bogus", "1", "2", "3"}).err.find("bogus"), std::string::npos);
+    ExpectRefusal({"quad", "--bogus", "1", "2", "3"}, "bogus");
 }
 
 // Each input line holds one equation's coefficients followed by its right-hand side. Here 2x+y=5
@@ -82,10 +103,9 @@
     const QString in = tmp.filePath("in.csv"), coefficients = tmp.filePath("c.txt"),
                   answers = tmp.filePath("a.txt");
     Write(in, "2,1,5\n1,-1,1");
-    auto r = Kurvo({"solve", "--save-coefficients", coefficients.toStdString(), "--save-answers",
-                  answers.toStdString(), in.toStdString()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "x1 = 2\nx2 = 1\n");
+    ExpectRun({{"solve", "--save-coefficients", coefficients.toStdString(), "--save-answers",
+                answers.toStdString(), in.toStdString()},
+               0, "x1 = 2\nx2 = 1\n"});
     // Both saved files use CR LF line ends even though the input used LF.
     EXPECT_EQ(ReadAll(coefficients), "2,1,5\r\n1,-1,1\r\n");
     EXPECT_EQ(ReadAll(answers), "x1 = 2\r\nx2 = 1\r\n");
@@ -93,23 +113,18 @@
     // 0.1x+0.1y=1 and 0.1x-0.1y=0 give x=y=5. The answers are still printed, but the warning after
     // them turns the exit code to 1.
     Write(in, "0.1,0.1,1\r\n0.1,-0.1,0\r\n");
-    r = Kurvo({"solve", in.toStdString()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "x1 = 5\nx2 = 5\nThese equations are ill-conditioned.\n");
+    ExpectRun({{"solve", in.toStdString()}, 1,
+               "x1 = 5\nx2 = 5\nThese equations are ill-conditioned.\n"});
 
     // The second row is twice the first, so no single solution exists and no answers are printed.
     Write(in, "1,2,3\r\n2,4,6\r\n");
-    r = Kurvo({"solve", in.toStdString()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "There are no unique solutions.\n");
+    ExpectRun({{"solve", in.toStdString()}, 1, "There are no unique solutions.\n"});
 
     // A save or a load that fails names the file.
-    r = Kurvo({"solve", "--save-answers", tmp.filePath("none/a.txt").toStdString(), in.toStdString()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("none/a.txt"), std::string::npos);
-    r = Kurvo({"solve", tmp.filePath("absent.txt").toStdString()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("absent.txt"), std::string::npos);
+    ExpectRefusal({"solve", "--save-answers", tmp.filePath("none/a.txt").toStdString(),
+                   in.toStdString()},
+                  "none/a.txt");
+    ExpectRefusal({"solve", tmp.filePath("absent.txt").toStdString()}, "absent.txt");
     // A malformed file names the file, the line and what is wrong.
     const std::pair<const char*, const char*> malformed[] = {
         {"1,2,3,4\r\n1,-1,1\r\n", "in.csv: line 1: 4 values, 3 needed for 2 equations"},
@@ -119,9 +134,7 @@
     // Each malformed file must exit with 2, and its message must name the file and line as listed.
     for (const auto& [content, message] : malformed) {
         Write(in, content);
-        r = Kurvo({"solve", in.toStdString()});
-        EXPECT_EQ(r.exitCode, 2) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        ExpectRefusal({"solve", in.toStdString()}, message);
     }
 }
 
@@ -147,12 +160,10 @@
     }
     const QString in = tmp.filePath("big.txt"), out = tmp.filePath("out.txt");
     Write(in, file);
-    const auto r = Kurvo({"solve", "--save-coefficients", out.toStdString(), in.toStdString()});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::string expected;
+    for (int k = 1; k <= 100; ++k) expected += "x" + std::to_string(k) + " = " + std::to_string(k) + "\n";
+    ExpectRun({{"solve", "--save-coefficients", out.toStdString(), in.toStdString()}, 0, expected});
     // The saved coefficients match the input byte for byte, so whole numbers are written without
     // decimals and with CR LF ends.
     EXPECT_EQ(ReadAll(out), file);
-    std::string expected;
-    for (int k = 1; k <= 100; ++k) expected += "x" + std::to_string(k) + " = " + std::to_string(k) + "\n";
-    EXPECT_EQ(r.out, expected);
 }
